Mouse reports state the same rules several times over. Each encoding converts the cell position and guards against integer overflow in its own way, some with 64-bit sums and others with a capped minimum. The bits of a button code appear as bare numbers. A maintainer who adds an encoding or checks one has to compare all these versions by hand. Rework the mouse report code so that the position, its limits and the layout of a button code are each stated in one place. The bytes sent for every event must stay as they are in every encoding, including at the extremes.

The method that builds a mouse report does two jobs at once. It works out which numbers belong in the report, and it writes those numbers in the format of the current encoding. Clamping to the top left edge happens once, before the switch, but everything after that is repeated inside the cases. The result is correct today as far as I can tell. The trouble is that its correctness has to be checked again in every case.

The arithmetic shows this best. The `x10` case adds 33 to the position in `int64_t` and compares the sums with 255. The `utf8` case adds the same 33 in `int64_t`, takes the minimum with `INT_MAX` and casts back. The `sgr` and `urxvt` cases take the minimum with `INT_MAX - 1` first and then add 1. These are three ways of saying that a cell is counted from 1 and that the addition must not overflow, and the 33 is really that 1 plus an offset of 32.

So I want the numbers settled before the switch. `column` and `row` become the position counted from 1, after clamping negatives to 0. `offsetValues` holds the button code, the column and the row, each with 32 added. The cases then only choose which numbers to write and in what form. The pixel position is clamped to 0 as before and has nothing added, because `sgrPixel` reports it unshifted.

All of the additions go through one small helper, `addSaturated`, which returns `INT_MAX` when the sum would pass it. I considered settling everything in `int64_t` instead, which needs no helper. But the decimal encodings cap a position at 2147483647 today, and a plain 64-bit sum would print 2147483648 for the largest `x`. Saturating in `int` keeps the present output and needs no casts.

Applying the helper twice has to give the same answer as one addition of 33. For any `x` up to `INT_MAX - 33`, adding 1 and then 32 gives exactly `x + 33`. Above that, either the first step or the second reaches the cap, and once a value is `INT_MAX` the second step leaves it there. That matches the existing `utf8` expression, which takes the minimum of the 64-bit sum and `INT_MAX`.

The `x10` encoding has one rule that the others lack: if a value does not fit in a byte, the event is not sent. Today that decision sits inside its case, after `out` has already received the control introducer. I move it ahead of the buffer, next to the numbers it tests, so an event that cannot be reported is dropped before anything is built. The condition must name `x10` explicitly, because the other encodings can carry these large positions and must keep sending them.

Take an event with `buttonFlags` 0 at `x` 300 and `y` 10 under `x10`. The present lines compute 32, 333 and 43, find 333 above 255 and return. The new lines get a column of 301 and a row of 11, so `offsetValues` is again 32, 333 and 43, and the method returns as well. The last `x` that fits is 222, which gives 255. Counted from 1 that is column 223, so I word the comment to match the new counting.

Now take a release with control held, `buttonFlags` 19, at `x` 4 and `y` 2 under `sgr`. The low two bits are both set and the motion bit is clear, so the present lines treat it as a release, strip the low bits to 16 and write `<16;5;3m` after the introducer. The new `appendSgr` makes the same test on the same code, receives column 5 and row 3, and writes the same text. With `buttonFlags` 35 the motion bit is set, so both versions keep 35 and end with `M`.

That second case matters in practice, because the pointer code of the view calls `sendEvent` with 32 already added to the button code, as well as calling `sendMotion`. Motion with no button pressed must therefore never turn into a release. I keep the comment that explains this and move it with the test into `appendSgr`, where a reader will look for it.

`sgr` and `sgrPixel` currently share one case and choose between cell and pixel with a flag, twice. With a function that takes two coordinates, each can have its own short case and the flag disappears. `urxvt` writes the same three numbers separated by semicolons, only without the `<` and with 32 added to the code, so both go through `appendNumbers`. Its code is `offsetValues[0]`, which equals the present `std::min(buttonFlags, INT_MAX - 32) + 32`.

The button code needs the same treatment. `encodeButton` uses 64 and 65 for buttons 4 and 5 and the literals 4, 8 and 16 for the modifiers, while `releaseCode` and `motionBit` already have names. I name the remaining bits beside those two, so the whole layout can be read together, and `appendSgr` uses the same names. The wheel codes become `wheelBit` and `wheelBit | 1`, which are still 64 and 65.

I leave the meaning of the button numbers alone. It would be tempting to add codes for further buttons while I am here, but that would change what programs receive, and this work is about keeping the bytes identical. For the same reason I do not touch the function that turns one `utf8` value into bytes. It gets the same three values in the same order as before.

The helpers belong in the unnamed namespace next to `appendDecimal`, as free functions. They need no state of the terminal, only the output vector and plain numbers, so the class declaration stays as it is and callers have nothing to adapt. The case that calls `encodeMouseUtf` stays in the member function, where that call is made today. I see no need for a type describing a report, since three local names carry everything the switch needs.

A test should pin the limits, since that is where a mistake in this rework would show. Under `x10`, `x` 222 must be sent with the byte 255 and `x` 223 must send nothing, and likewise for `y`. Under `sgr` and `urxvt`, `INT_MAX` must print as 2147483647. A negative position must report column or row 1, or pixel 0 under `sgrPixel`, and a negative button code must send nothing in any encoding. The codes 19 and 35 under `sgr` cover both sides of the release test.

@@ -1,5 +1,6 @@
 // Mouse and focus reports: button codes and the bytes of each encoding. Which events to report is the
-// view's decision; the terminal encodes what it is handed.
+// view's decision; the terminal encodes what it is handed. sendEvent settles the position and its limits
+// once, before an encoding writes the bytes.
 #include "Terminal.h"
 
 #include <algorithm>
@@ -9,12 +10,46 @@
 
 namespace {
 
+// The bits of a button code: the button in the low two (both set: none, a release), the modifiers, motion
+// and the wheel.
+constexpr int buttonMask = 3;
 constexpr int releaseCode = 3;
+constexpr int shiftBit = 4;
+constexpr int metaBit = 8;
+constexpr int controlBit = 16;
 constexpr int motionBit = 32;
+constexpr int wheelBit = 64;
+
+// What x10 and utf8 add to each value, and urxvt to the button code.
+constexpr int valueOffset = 32;
+
+// The sum of two values that are not negative, held at INT_MAX.
+constexpr int addSaturated(int a, int b) {
+    return a > INT_MAX - b ? INT_MAX : a + b;
+}
 
 void appendDecimal(std::vector<uint8_t>& out, int value) {
     const std::string text = std::to_string(value);
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The three numbers of the decimal encodings, separated by semicolons.
+void appendNumbers(std::vector<uint8_t>& out, int code, int first, int second) {
+    appendDecimal(out, code);
+    out.push_back(';');
+    appendDecimal(out, first);
+    out.push_back(';');
+    appendDecimal(out, second);
+}
+
+// What follows the CSI in both SGR encodings; the position is a cell or a pixel.
+void appendSgr(std::vector<uint8_t>& out, int code, int first, int second) {
+    // A release is a code with both low bits set and no motion bit; motion with no button pressed
+    // (35 and its modified forms) is a motion report, not a release.
+    const bool release = (code & buttonMask) == releaseCode && (code & motionBit) == 0;
+    out.push_back('<');
+    appendNumbers(out, release ? code & ~buttonMask : code, first, second);
+    out.push_back(release ? 'm' : 'M');
 }
 
 } // namespace
@@ -40,10 +75,10 @@
             value = 2;
             break;
         case 4:
-            value = 64;
+            value = wheelBit;
             break;
         case 5:
-            value = 65;
+            value = wheelBit | 1;
             break;
         default: // 3 and anything unknown
             value = 0;
@@ -51,9 +86,9 @@
         }
     }
     if (sendsModifiers(_mouseMode)) {
-        if (shift) value |= 4;
-        if (meta) value |= 8;
-        if (control) value |= 16;
+        if (shift) value |= shiftBit;
+        if (meta) value |= metaBit;
+        if (control) value |= controlBit;
     }
     return value;
 }
@@ -67,55 +102,42 @@
 }
 
 void Terminal::sendEvent(int buttonFlags, int x, int y, int pixelX, int pixelY) {
-    // A position left of or above the screen (a drag out of the window) reports the edge.
-    x = std::max(x, 0);
-    y = std::max(y, 0);
+    if (buttonFlags < 0) return;
+    // A position left of or above the screen (a drag out of the window) reports the edge. Cells are
+    // reported counted from 1, pixels from 0.
+    const int column = addSaturated(std::max(x, 0), 1);
+    const int row = addSaturated(std::max(y, 0), 1);
     pixelX = std::max(pixelX, 0);
     pixelY = std::max(pixelY, 0);
-    if (buttonFlags < 0) return;
+    const int offsetValues[] = {addSaturated(buttonFlags, valueOffset), addSaturated(column, valueOffset),
+                                addSaturated(row, valueOffset)};
+    // x10 has one byte per value: an event past column or row 223 cannot be told, so it is not sent at all
+    // rather than reported at a wrong cell.
+    if (mouseProtocol == MouseProtocolEncoding::x10 &&
+        std::any_of(std::begin(offsetValues), std::end(offsetValues), [](int v) { return v > 255; }))
+        return;
 
-    std::vector<uint8_t> out;
     const std::string_view csi = cc.csi();
-    out.insert(out.end(), csi.begin(), csi.end());
+    std::vector<uint8_t> out(csi.begin(), csi.end());
     switch (mouseProtocol) {
-    case MouseProtocolEncoding::x10: {
-        // One byte per value: an event past column or row 222 cannot be told, so it is not sent at all
-        // rather than reported at a wrong cell.
-        const int64_t values[] = {int64_t(buttonFlags) + 32, int64_t(x) + 33, int64_t(y) + 33};
-        if (std::any_of(std::begin(values), std::end(values), [](int64_t v) { return v > 255; })) return;
+    case MouseProtocolEncoding::x10:
         out.push_back('M');
-        for (int64_t v : values)
-            out.push_back(uint8_t(v));
+        for (int value : offsetValues)
+            out.push_back(uint8_t(value));
         break;
-    }
     case MouseProtocolEncoding::utf8:
         out.push_back('M');
-        encodeMouseUtf(out, int(std::min<int64_t>(int64_t(buttonFlags) + 32, INT_MAX)));
-        encodeMouseUtf(out, int(std::min<int64_t>(int64_t(x) + 33, INT_MAX)));
-        encodeMouseUtf(out, int(std::min<int64_t>(int64_t(y) + 33, INT_MAX)));
+        for (int value : offsetValues)
+            encodeMouseUtf(out, value);
         break;
     case MouseProtocolEncoding::sgr:
-    case MouseProtocolEncoding::sgrPixel: {
-        // A release is a code with both low bits set and no motion bit; motion with no button pressed
-        // (35 and its modified forms) is a motion report, not a release.
-        const bool release = (buttonFlags & 3) == releaseCode && (buttonFlags & motionBit) == 0;
-        const int code = release ? buttonFlags & ~3 : buttonFlags;
-        const bool pixels = mouseProtocol == MouseProtocolEncoding::sgrPixel;
-        out.push_back('<');
-        appendDecimal(out, code);
-        out.push_back(';');
-        appendDecimal(out, pixels ? pixelX : std::min(x, INT_MAX - 1) + 1);
-        out.push_back(';');
-        appendDecimal(out, pixels ? pixelY : std::min(y, INT_MAX - 1) + 1);
-        out.push_back(release ? 'm' : 'M');
+        appendSgr(out, buttonFlags, column, row);
         break;
-    }
+    case MouseProtocolEncoding::sgrPixel:
+        appendSgr(out, buttonFlags, pixelX, pixelY);
+        break;
     case MouseProtocolEncoding::urxvt:
-        appendDecimal(out, std::min(buttonFlags, INT_MAX - 32) + 32);
-        out.push_back(';');
-        appendDecimal(out, std::min(x, INT_MAX - 1) + 1);
-        out.push_back(';');
-        appendDecimal(out, std::min(y, INT_MAX - 1) + 1);
+        appendNumbers(out, offsetValues[0], column, row);
         out.push_back('M');
         break;
     }
